While aboard a submarine, the harpoon and the floodlight follow the pilot's view all the way round. Looking back into the cabin therefore sends the shot or the beam astern, although both are mounted at the bow. Give both a limited arc: up to 90 degrees from the bow they should point as they do today. Beyond that they should stop at the edge of the arc, on the side the pilot is looking toward. Firing while looking astern should still launch the harpoon, along that edge. This makes the bow mounts behave like real ones.

Both bow mounts get their direction from the same kind of expression. The harpoon normalises the pilot's view plus 0.15 of the unit bow vector, and the floodlight does the same with 0.3. The pull toward the bow is a small bias and not a limit. Once the pilot looks far enough round, the view outweighs it and the result has a component toward the stern.

The exact point where that happens follows from the two weights. The sum loses its forward component when the view's own component along the bow drops below minus the weight. For the harpoon that is about 98.6 degrees off the bow, and for the floodlight about 107.5 degrees. Up to there the present result is within 90 degrees of the bow and I want to leave it alone, including the two documented cases of a view square to the side, which turns about 8.5 and 17 degrees forward.

A concrete case: take a level hull pointing along +z and a pilot with yaw 2.5 and pitch 0. The view is about (0.60, 0, -0.80). Today the harpoon's aim comes out near (0.68, 0, -0.74) and the floodlight's direction near (0.77, 0, -0.64), so both point well astern. With the arc applied, both become (1, 0, 0), straight out on the side the pilot is looking toward. With yaw 1.0 the harpoon's aim is about (0.77, 0, 0.63) before and after, because it is already inside the arc.

I limit the direction after the pull and not the view before it. Limiting the view first would change results that are acceptable today: a view at 95 degrees would be cut to 90 and then pulled forward again, although its pulled aim already lies inside the arc. Testing the final direction means that everything inside the arc keeps its value, apart from rounding in the last digits. Outside it, I remove the component along the bow, normalise what remains and rebuild a unit vector at the edge. This also handles pitch, since a view up and astern keeps its upward share in the part that lies across the bow.

The one degenerate input is a view exactly astern. Nothing is left across the bow there, and normalising a zero vector would give NaN for the shot and the light. In that case I use the hull's own x axis, which is always perpendicular to the bow. The choice of side is arbitrary, but it is stable and moves with the hull. As the pilot's view sweeps past dead astern, the mount changes from one edge to the other, which is what a mount with end stops has to do somewhere. The sum of pull and view cannot itself be zero, because both weights are below 1 and the view has unit length.

I considered refusing the shot when the view is outside the arc. That would make the fire key do nothing depending on where the pilot looks, and it would need its own feedback to be understandable. It could also affect code that fires the harpoon directly, as the submarine tests do, where the player's yaw need not match the hull. Stopping at the edge keeps the reload of 1.3, the sound and the camera shake as they are, and the floodlight shows the pilot on which side the mounts have stopped.

Since the two expressions differ only in their weight, one helper in the anonymous namespace serves both, with the weights and the arc as named constants beside each other. That keeps the harpoon and the light from drifting apart if the arc is tuned later. The signatures of `fireSubmarineHarpoon` and `submarineSpotLight` stay as they are, so the drawing code that asks for the spot light needs no change.

A test should board a hull, set the yaw relative to its heading and read `spot.dir`. Ahead and square to the side, it should match the present formula. At 150 degrees off the bow, its dot product with the bow should be about zero and it should point to the side being looked at. Dead astern, it should be finite and of unit length. Existing checks probably aim forward or to the side, where the direction does not change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The harpoon launcher and the floodlight sit at the bow and follow the pilot's view only within
+// this angle of it, in radians: a quarter turn to any side.
+constexpr float kBowArc = 1.5707963f;
+// How hard each mount is pulled from the view toward the bow. Both must stay below 1, or a view
+// astern could cancel out to a zero vector.
+constexpr float kHarpoonBowPull = 0.15f;
+constexpr float kFloodlightBowPull = 0.3f;
+
 // The hull object must still exist, so call this only after submarineAfloat has passed.
 glm::mat4 hullTransform(const World& world, const Submarine& sub) {
     return world.physics.bodyTransform(sub.hullObject->body);
@@ -39,6 +47,21 @@
     // Yaw 0 looks along +z and a quarter turn along +x; positive pitch looks up.
     return glm::vec3(std::sin(player.yaw) * std::cos(player.pitch), std::sin(player.pitch),
                      std::cos(player.yaw) * std::cos(player.pitch));
+}
+
+// Where a mount on the bow points: along the pilot's view, pulled toward the bow by `bowPull` and
+// stopped at the edge of kBowArc. The result has unit length.
+glm::vec3 bowMountDirection(const PlayerState& player, const glm::mat4& hull, float bowPull) {
+    const glm::vec3 axis(hull[2]);
+    const glm::vec3 bow = axis / glm::length(axis);
+    const glm::vec3 aim = glm::normalize(bowPull * bow + viewDirection(player));
+    const float ahead = glm::dot(aim, bow);
+    if (ahead >= std::cos(kBowArc)) return aim;
+    // Past the edge only the part across the bow counts, so the mount stops on the side the pilot
+    // looks toward. A view dead astern has no such part and takes the hull's own x axis.
+    glm::vec3 across = aim - ahead * bow;
+    if (glm::length(across) < 1e-3f) across = glm::vec3(hull[0]);
+    return std::cos(kBowArc) * bow + std::sin(kBowArc) * glm::normalize(across);
 }
 
 void setLoops(World& world, const Submarine& sub) {
@@ -169,10 +192,10 @@
         return;
     }
     sub.harpoonReload = 1.3f;
-    const glm::vec3 f(m[2]);
     // The shot follows the pilot's view, pulled a little toward the bow. Looking square to the
-    // side, the aim turns about 8.5 degrees forward, as atan(0.15).
-    const glm::vec3 aim = glm::normalize(0.15f * f / glm::length(f) + viewDirection(world.player));
+    // side, the aim turns about 8.5 degrees forward, as atan(0.15). From about 98.6 degrees off
+    // the bow on, the launcher stays at the edge of its arc and fires along it.
+    const glm::vec3 aim = bowMountDirection(world.player, m, kHarpoonBowPull);
     world.playSound(Sfx::harpoon_fire, bow, 1.0f, 0.05f);
     world.view.cameraShake = std::min(world.view.cameraShake + 0.18f, 1.0f);
     // A jolt to the view's kick spring, as every shot's: added to the angle
@@ -278,12 +301,11 @@
     // Off the submarine the caller's spot is left untouched.
     if (sub == nullptr) return;
     const glm::mat4 m = hullTransform(world, *sub);
-    const glm::vec3 f(m[2]);
     spot.on = submarineLightsVisible(*sub) && !world.player.dead;
     spot.pos = transformPoint(m, {0.0f, 1.0f, 1.97f});
     // Pulled toward the bow twice as hard as the harpoon's aim: a view square to the side is
-    // turned about 17 degrees.
-    spot.dir = glm::normalize(0.3f * f / glm::length(f) + viewDirection(world.player));
+    // turned about 17 degrees, and the edge of the arc is reached at about 107.5.
+    spot.dir = bowMountDirection(world.player, m, kFloodlightBowPull);
     spot.color = glm::vec3(3.2f, 3.104f, 2.816f);
     // Cosines of half angles: 15 degrees for the inner cone and 38 for the outer.
     spot.innerCos = std::cos(0.2617994f);
